The window tests hardly look at the second player's side. The reach test only plays a reach of 先手 and checks the 後手 label only as hidden. The game against 強 accepts either side's victory text, whoever won, and the two-human wins never check who won. 先手番 and 後手番 are not checked to take turns, and no test switches the reach display off in the new-game dialog. Please cover these for both sides, so a fault that hits one side shows up. Setting up a position by clicks should fail at the click that makes no move.

The reach test plays columns 0, 0, 1, 1, 2 and checks that `s_rea` is visible and `g_rea` is hidden. After that it works with `sRea` alone: it switches the display off and on, clicks the label and looks for the block at (3, 0). Nothing in it makes `g_rea` appear. If `SetReachLabel` ignored player 2, or the `g_rea` label were wired to the wrong handler, this test would still pass.

The game against 強 has a similar gap at its end. It accepts the message if it is either 先手の勝利! or 後手の勝利!. If the program announced the loser, the check would be satisfied. `Game` offers `Winner()`, which answers 1 or 2 after a win, so the test can demand the one text that belongs to the actual winner. That is stricter than the present condition, and it still limits the text to the same two strings.

In the same game the turn label is checked only through `sen`. A window that showed 先手番 and 後手番 together would pass, because `go` is never looked at there. Asserting that `go` is hidden wherever `sen` is shown closes this. In that game the human always moves first, though, so it never shows `go` during a rest state. A short game of two humans is needed to see the labels alternate.

For the reach test I want the same steps for both sides, not a second copy with the names swapped. Qt Test's data functions fit this: each row holds the columns to play, the player who gets the reach and the cell where the block must land. A failure then names its row, which a plain loop over positions does not do. The label names follow from the player number, and the blocking box belongs to player `3 - player`.

The first row keeps the present position, 0, 0, 1, 1, 2. The first player has three boxes on the ground and the second player's block lands at (3, 0), so the expected cell value is 2, as today. Every check made today on `s_rea`, `g_rea` and the `check_r` item stays in force for this row.

The second row is 0, 0, 1, 1, 0, 1, 0, 1. The second player's moves are the even ones, and they land at (0, 1), (1, 1), (1, 2) and (1, 3). The last three form a vertical line, and the next free cell of column 1 is (1, 4). The first player holds (0, 0), (1, 0), (0, 2) and (0, 3), which contains no three in a line, so `s_rea` has to stay hidden. Clicking `g_rea` lets the first player block, so (1, 4) must hold 1 and the label must disappear.

I also want to pin down the moment at which a label appears. The test plays all columns but the last, checks that both labels are hidden, and then plays the last one. In the first row the first player has only two boxes on the ground before the last move, and in the second row the second player has only two in column 1. A label that came up one move early is caught this way, which the present test cannot do.

I considered a position in which both sides have a reach at once, and a click on a side's own label that wins the game. Both depend on how a label behaves after the opponent has moved elsewhere, and the present checks do not settle that. I leave these cases out, because a test should not rest on my guess about the rules.

The reach display can be switched off in two ways, by the menu item and by the check box of the new-game dialog. The present test covers only the menu. The dialog's answer function gets a `showReach` parameter that sets `check1`, and a separate case plays the same two rows with it off. After every move both labels must be hidden, and `showReach` in the game must be false. I do not assert the tick of `check_r` there, because that is probably handled by the dialog's owner and would need its own check.

All these positions are built by clicking pointers, and today those clicks are unchecked. If a pointer were missing, `pointer(col)` would be null and the click would go to a null widget. If a click did nothing, the error would appear only later, at a check that speaks about something else. A small helper that plays a list of columns and returns false at the first failing click makes such a failure easy to place.

The helper cannot simply compare `moveNo` before and after a click, because the existing checks show that the number does not advance after the winning move: the move list count equals `moveNo` at the end of a game. Instead it reads `StackHeight(col)` and `SideToMove()` before the click and then expects that side's box in that cell. This holds for ordinary and winning moves alike. It also requires the pointer to be visible, since a player could not click it otherwise.

The two-human wins use the same helper and gain two checks. The moves 0, 1, 0, 1, 0, 1, 0 are seven, so the first player makes the last one, and `Winner()` must be 1 with `FinalMove()` 7. The moves 0, 1, -1, 1, 0, 1, 0, 1 are eight, so the answers are 2 and 8. At present both sequences only have to end the game, and a swapped winner goes unnoticed.

The turn label case uses the columns 0, 0, 1, 1, 0, 1, which complete no four. Before each move it compares the visibility of `sen` with whether the first player is to move, and the visibility of `go` with the opposite. On move 1 that means 先手番 alone, and on move 2 it means 後手番 alone. Together with the `go` checks in the game against 強, this covers a human opponent and a computer one.

Only the tests change, so what has to hold is that each expectation follows from the rules and from documented behaviour. The new cases use two humans and fixed columns, so no computer choice or random draw affects the outcome. The comment at the top of the file lists what the tests cover, so it should name the turn labels and both sides too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a player meets it: start-up, a game against 強 played
-// with the mouse, two computers, the reach labels, the layout and the menus.
+// with the mouse, two computers, the turn and reach labels of both sides, the
+// layout and the menus.
 #include <QMenuBar>
 #include <QTest>
 
@@ -17,6 +18,44 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
   ListRandom noExchange{{0.9f}};
+
+  // Plays the columns in turn by clicks on their pointers. False as soon as a
+  // pointer is not there to be clicked or a click places no box of the side to
+  // move.
+  static bool PlayColumns(WiredWindow& w, const QList<int>& columns) {
+    Game& g = w.game();
+    for (const int col : columns) {
+      ui::ImageControl* pointer = w.board().pointer(col);
+      if (!pointer || !pointer->isVisible()) return false;
+      const int h = g.StackHeight(col);
+      const int side = g.SideToMove();
+      Click(pointer);
+      if (g.board.at(col, h) != side) return false;
+    }
+    return true;
+  }
+
+  // Two humans, 先手 first, no gaps; the reach display as given.
+  static std::function<void(ui::NewGameDialog*)> TwoHumansWithoutGaps(bool showReach = true) {
+    return [showReach](ui::NewGameDialog* dlg) {
+      dlg->seatOption(2, kHuman)->setChecked(true);
+      dlg->sen1()->setChecked(true);
+      dlg->chkSplit()->setChecked(false);
+      dlg->check1()->setChecked(showReach);
+      dlg->okButton()->click();
+    };
+  }
+
+  // Games whose last move gives its player a reach, and the cell where the
+  // other side blocks it.
+  static void ReachRows() {
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("blockCol");
+    QTest::addColumn<int>("blockHeight");
+    QTest::newRow("first player, along the ground") << QList<int>{0, 0, 1, 1, 2} << 1 << 3 << 0;
+    QTest::newRow("second player, upright") << QList<int>{0, 0, 1, 1, 0, 1, 0, 1} << 2 << 1 << 4;
+  }
 
  private slots:
   void init() { QApplication::setFont(ui::GothicFont(9)); }
@@ -81,6 +120,7 @@
     QVERIFY(StartAndShow(w, Choose(kHuman, kStrong)));
     Game& g = w.game();
     QVERIFY(!w.label("sen")->isHidden());
+    QVERIFY(w.label("go")->isHidden());
     for (int guard = 0; g.inPlay && guard < 120; ++guard) {
       const int col = LeftmostShownPointer(w);
       QVERIFY(col != kNoColumn);
@@ -90,12 +130,14 @@
         QCOMPARE(int(g.moveNo), before + 2);           // the human's move and the answer
         QVERIFY(!w.board().pointer(col)->isHidden());  // shown again for the next click
         QVERIFY(w.label("sen")->isVisible());
+        QVERIFY(w.label("go")->isHidden());
       }
     }
     QVERIFY(!g.inPlay);
     QCOMPARE(messages.texts.size(), 1);
-    QVERIFY(messages.texts[0] == QString::fromUtf8("先手の勝利!") ||
-            messages.texts[0] == QString::fromUtf8("後手の勝利!"));
+    // The message names the side that won.
+    QVERIFY(g.Winner() == 1 || g.Winner() == 2);
+    QCOMPARE(messages.texts[0], QString::fromUtf8(g.Winner() == 1 ? "先手の勝利!" : "後手の勝利!"));
     QCOMPARE(messages.titles[0], QString::fromUtf8("ぽとらん"));
     QVERIFY(w.button("retry")->isVisible());
     QCOMPARE(w.historyList()->count(), int(g.moveNo));
@@ -155,32 +197,70 @@
     QVERIFY(w.historyFrame()->isVisible());  // two computers: the move list comes up
   }
 
+  // With two humans the turn label changes sides at every move, and only one
+  // of the two is shown.
+  void turnLabelNamesTheSideToMove() {
+    WiredWindow w;
+    QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+    for (const int col : {0, 0, 1, 1, 0, 1}) {
+      const bool first = w.game().SideToMove() == 1;
+      QCOMPARE(w.label("sen")->isVisible(), first);
+      QCOMPARE(w.label("go")->isVisible(), !first);
+      QVERIFY(PlayColumns(w, {col}));
+    }
+  }
+
+  void reachLabelsFollowThePositionAndTheDisplaySetting_data() { ReachRows(); }
   void reachLabelsFollowThePositionAndTheDisplaySetting() {
-    WiredWindow w;
-    w.game().SetRandom(&noExchange);
-    QVERIFY(StartAndShow(w, [](ui::NewGameDialog* dlg) {
-      dlg->seatOption(2, kHuman)->setChecked(true);
-      dlg->sen1()->setChecked(true);
-      dlg->chkSplit()->setChecked(false);
-      dlg->okButton()->click();
-    }));
+    QFETCH(QList<int>, columns);
+    QFETCH(int, player);
+    QFETCH(int, blockCol);
+    QFETCH(int, blockHeight);
+    WiredWindow w;
+    w.game().SetRandom(&noExchange);
+    QVERIFY(StartAndShow(w, TwoHumansWithoutGaps()));
     Game& g = w.game();
-    for (int col : {0, 0, 1, 1, 2}) Click(w.board().pointer(col));
-    QWidget* sRea = w.image("s_rea");
-    QVERIFY(sRea->isVisible());
-    QVERIFY(w.image("g_rea")->isHidden());
+    QWidget* label = w.image(player == 1 ? "s_rea" : "g_rea");
+    QWidget* other = w.image(player == 1 ? "g_rea" : "s_rea");
+
+    // The label comes up with the move that makes the reach, not before.
+    const int last = columns.takeLast();
+    QVERIFY(PlayColumns(w, columns));
+    QVERIFY(label->isHidden());
+    QVERIFY(other->isHidden());
+    QVERIFY(PlayColumns(w, {last}));
+    QVERIFY(label->isVisible());
+    QVERIFY(other->isHidden());
 
     w.menuItem("check_r")->trigger();
     QVERIFY(!w.menuItem("check_r")->isChecked());
-    QVERIFY(sRea->isHidden());
+    QVERIFY(label->isHidden());
+    QVERIFY(other->isHidden());
     w.menuItem("check_r")->trigger();
     QVERIFY(w.menuItem("check_r")->isChecked());
-    QVERIFY(sRea->isVisible());
-
-    // The label plays winCol for the side to move: 後手 blocks column 3.
-    Click(sRea);
-    QCOMPARE(int(g.board.at(3, 0)), 2);
-    QVERIFY(sRea->isHidden());
+    QVERIFY(label->isVisible());
+    QVERIFY(other->isHidden());
+
+    // The label plays winCol for the side to move: the other side blocks.
+    Click(label);
+    QCOMPARE(int(g.board.at(blockCol, blockHeight)), 3 - player);
+    QVERIFY(label->isHidden());
+  }
+
+  // The reach display switched off in the new-game dialog: no label comes up
+  // for either side.
+  void reachDisplayOffInTheDialogShowsNoLabel_data() { ReachRows(); }
+  void reachDisplayOffInTheDialogShowsNoLabel() {
+    QFETCH(QList<int>, columns);
+    WiredWindow w;
+    w.game().SetRandom(&noExchange);
+    QVERIFY(StartAndShow(w, TwoHumansWithoutGaps(false)));
+    QVERIFY(!w.game().showReach);
+    for (const int col : columns) {
+      QVERIFY(PlayColumns(w, {col}));
+      QVERIFY(w.image("s_rea")->isHidden());
+      QVERIFY(w.image("g_rea")->isHidden());
+    }
   }
 
   void layoutPassEdgeCases() {
@@ -480,7 +560,10 @@
       WiredWindow w;
       w.game().SetRandom(&noExchange);
       QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
-      for (int col : moves) Click(w.board().pointer(col));
+      QVERIFY(PlayColumns(w, moves));
+      // The side that made the last move won: the first one after an odd number.
+      QCOMPARE(w.game().Winner(), moves.size() % 2 == 1 ? 1 : 2);
+      QCOMPARE(w.game().FinalMove(), int(moves.size()));
       QVERIFY(!w.game().inPlay);
       QCOMPARE(messages.texts.size(), 1);
       QCOMPARE(LeftmostShownPointer(w), kNoColumn);
